The playback tests start from the machine as it boots: the BIOS timer handler at IRQ0 and the default interrupt mask. An engine that put back those fixed values, instead of what it found, would pass them. No test loads a song and starts it after a stop, and none checks the timers and speaker port after a stop on a machine that played through the speaker. Cover a resident program's timer handler, a changed interrupt mask, the other bits of the speaker port, a second song, and the speaker case, with the hardware expectations stated consistently. Lose no existing check.

StartPlayback takes over IRQ0, the timer, the interrupt mask and two bits of port 0x61, and StopPlayback has to give them back. What matters to the rest of the machine is that it gets back what was there before the song. The existing cases check this carefully, but from one starting position only, so I want to see which mistakes that position would hide.

HookReprogramsTheTimerAndKeepsTheMask and UnhookRestoresEverything both read the mask with machine->pic.Mask() just after LoadSong, and both expect BiosTimer(), the first in savedTimerVector and the second in vector 8. Neither changes anything beforehand. The vector found is therefore the ROM handler, and the mask is whatever the machine boots with, which is 0xB8 in the interrupt controller's own class.

Take an engine that ignores savedTimerVector on a stop and writes the ROM handler's address. Under the present unhook checks, GetVector(8) equals BiosTimer() and the case passes. If a resident program's handler is installed first, the same engine leaves the ROM address where the resident one belongs, and a comparison with the resident address fails. That is the difference I want the tests to detect.

For the resident handler I allocate one paragraph from DOS, so its address is in memory it owns, and install a routine there that counts its calls and then calls the BIOS routine. Chaining matters: the BIOS handler advances the tick count and probably also sends the end of interrupt. A handler that only counted would risk blocking the line after its first call. The counter is a fixture member rather than a local variable, because the installed routine outlives the test body and must not refer to a variable that has gone.

The resident case then checks three things. savedTimerVector holds the resident address. The counter stands still for a second of music, since the engine's handler does not pass the interrupt on. After the stop, the resident handler is reached about 18.2 times in a virtual second, and the BIOS tick count moves by exactly the number of resident calls. I read the counter again after the stop, because a timer request left pending while the mask was closed might be delivered as soon as the mask opens.

For the mask I close the keyboard line as well before the start. With 0xB8 at boot that gives 0xBA. An engine that restored a constant 0xB8 satisfies the present checks, because mask is then 0xB8 too, and it fails once 0xBA is expected. While the song plays I also set bit 6, giving 0xFA, and expect 0xBA after the stop. This pins down that the value comes from savedPicMask, taken at the start, and not from the controller at the moment of stopping.

Port 0x61 needs its own case. Those same hook and unhook cases look only at bits 0 and 1, through & 0x03, so an engine writing a plain 3 and later a plain 0 would satisfy them. I write 0x0C first and expect the low four bits to read 0x0F while playing and 0x0C afterwards. I leave bits 4 and 5 out of the comparison, because on a read they carry the refresh toggle and the timer 2 output, so a read followed by a write may store either value.

The second song is the ordinary way to use the engine: StopPlayback frees the module, so a player that moves to the next file loads and starts again. I compare the rows recorded in one second of the first run with those of the second run, which loads the same module. Comparing the two lists avoids stating which tick the first row falls on, and it still fails if the second run continues from the old position. At about 50.4 ticks a second and speed 6, eight rows are due with the ninth several ticks away, so a small shift in where the second starts cannot change the list.

After the second stop I also compare FreeParagraphs() with the figure taken before the first load. A block lost in either cycle shows there. I check that VoiceOf(0).segment is nonzero before that stop, so that the second run is known to have a sample attached and not merely a sequencer that moves.

On the machine with no card, the case that requests the missing Sound Blaster checks only vector 8 after the stop. Yet that configuration is the one where the speaker is the output and channel 2 is reloaded for every sample. I use the automatic choice there, play for a quarter of a second so that the first note has begun, and check the whole stopped state. The last count loaded must be at most 97, the divisor of channel 0, since a longer one would run past the next sample.

Most of these cases need the same two descriptions of the hardware: what it looks like while playing and what it looks like after a stop. Copying about eight expectations into each case would soon let them drift apart. I therefore move the expectations out of the hook and unhook cases into two shared functions and call them from the old and the new cases. Each value those two cases check today is still checked, including 97 in mode 2, the one-byte access of channel 2, 65536 after the stop, and 1331 in mode 3.

Another way would be a snapshot of the machine before the start, compared with one after the stop. I decide against it because the stop is not a pure restore of the timers. It programs channel 2 with the beep's 1331 whatever was there before, and it sets channel 0 to mode 2, which need not be the mode it had. A snapshot comparison would need exceptions for those and would say less than the explicit values. Only the vector and the mask depend on the starting position, so the stopped check takes these two as arguments.

A failure inside a shared function is reported at that function's own line, which does not say which case or moment it came from. Each call therefore passes a short description that goes into SCOPED_TRACE. The functions take the machine and, where needed, the engine as arguments, so the two fixtures can share them without adding to their common base class. The song itself becomes a function for the same reason, with LoadSong still doing what it does now.

The fixed values come from existing expectations, and the rest compares the machine with its own earlier state, so nothing in the engine has to change. The assumption I rely on most is that loading a module resets the sequencer's position. The loader declares a ModuleReset step that probably does this, and the comparison of the two row lists is where it would show if it did not.

@@ -5,6 +5,45 @@
 
 namespace korvan_test {
 namespace {
+
+// One looped note on channel 0, long enough to sound for the whole of a test.
+ModuleBuilder LoopedSong() {
+    ModuleBuilder builder;
+    builder.Sample(1, {.length = 2000, .volume = 64, .loopStart = 0, .loopLength = 2000})
+        .Cell(0, 0, 0, {.sample = 1, .period = 428});
+    return builder;
+}
+
+// The hardware while a song plays. `mask` is the interrupt mask from before the start; `when` names
+// the moment in a failure message.
+void ExpectPlayingHardware(pc::Machine& machine, const engine::Engine& engine, std::uint8_t mask, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(machine.dos.GetVector(8), engine.SampleInterruptAddress());
+    // The mask is closed while the timer is reprogrammed, so equality here means that it was
+    // opened again to the same value.
+    EXPECT_EQ(machine.pic.Mask(), mask);
+    EXPECT_EQ(machine.pit.Channel(0).count, 97u);
+    EXPECT_EQ(machine.pit.Channel(0).mode, 2);
+    EXPECT_EQ(machine.pit.Channel(2).mode, 0);
+    // Low byte only: one port write per sample is enough to load a count of at most 97.
+    EXPECT_EQ(machine.pit.Channel(2).access, 1);
+    // Bit 0 is the gate of timer channel 2 and bit 1 lets its output through to the speaker.
+    EXPECT_EQ(machine.systemPort.Value() & 0x03, 0x03);
+}
+
+// The hardware after a stop: `vector` and `mask` are what the start found, the rest is fixed.
+void ExpectStoppedHardware(pc::Machine& machine, pc::FarPtr vector, std::uint8_t mask, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(machine.dos.GetVector(8), vector);
+    EXPECT_EQ(machine.pic.Mask(), mask);
+    EXPECT_EQ(machine.pit.Channel(0).count, 65536u);
+    EXPECT_EQ(machine.pit.Channel(0).mode, 2);
+    // 1331 in mode 3 is a square wave of roughly 896 Hz, in place of the one-shot counts used for
+    // samples.
+    EXPECT_EQ(machine.pit.Channel(2).count, 1331u);
+    EXPECT_EQ(machine.pit.Channel(2).mode, 3);
+    EXPECT_EQ(machine.systemPort.Value() & 0x03, 0);
+}
 
 // Starts and stops playback on the virtual machine and compares vectors, timer channels, interrupt
 // mask and speaker port before, during and after. StartPlayback needs InitEngine and a loaded
@@ -15,12 +54,30 @@
 class PlaybackTest : public EngineFixture {
 protected:
     void LoadSong() {
-        ModuleBuilder builder;
-        builder.Sample(1, {.length = 2000, .volume = 64, .loopStart = 0, .loopLength = 2000})
-            .Cell(0, 0, 0, {.sample = 1, .period = 428});
-        LoadAndRun(builder);
+        LoadAndRun(LoopedSong());
         State().sequencerHalted = 1;  // as after a load: the hook releases it
     }
+    // Puts another program's handler at IRQ0, which counts its calls and chains to the BIOS one.
+    pc::FarPtr InstallResidentTimer() {
+        const auto block = machine->dos.Allocate(1);
+        EXPECT_TRUE(block.Ok());
+        const pc::FarPtr handler{0, block.segment};
+        machine->InstallRoutine(handler, [this] {
+            ++residentCalls;
+            machine->CallRoutine(BiosTimer());
+        });
+        machine->dos.SetVector(8, handler);
+        return handler;
+    }
+    // The row ticks of one virtual second of playback.
+    std::vector<std::pair<int, int>> RowsOfOneSecond() {
+        RowRecorder recorder;
+        engine->SetRowObserver(&recorder);
+        machine->Elapse(pc::kPitHz);
+        engine->SetRowObserver(nullptr);
+        return recorder.rows;
+    }
+    int residentCalls = 0;
     pc::FarPtr BiosTimer() const { return machine->bios.TimerHandlerAddress(); }
     // The BIOS keeps its tick count as 32 bits in its data area, the low word at 0040:006C and the
     // high word at 0040:006E.
@@ -51,17 +108,7 @@
     EXPECT_EQ(engine->timerHooked, 1);
     EXPECT_EQ(engine->savedTimerVector, BiosTimer());
     EXPECT_EQ(engine->savedPicMask, mask);
-    // The mask is closed while the timer is reprogrammed, so equality here means that it was
-    // opened again to the same value.
-    EXPECT_EQ(machine->pic.Mask(), mask);
-    EXPECT_EQ(machine->dos.GetVector(8), engine->SampleInterruptAddress());
-    EXPECT_EQ(machine->pit.Channel(0).count, 97u);
-    EXPECT_EQ(machine->pit.Channel(0).mode, 2);
-    EXPECT_EQ(machine->pit.Channel(2).mode, 0);
-    // Low byte only: one port write per sample is enough to load a count of at most 97.
-    EXPECT_EQ(machine->pit.Channel(2).access, 1);
-    // Bit 0 is the gate of timer channel 2 and bit 1 lets its output through to the speaker.
-    EXPECT_EQ(machine->systemPort.Value() & 0x03, 0x03);
+    ExpectPlayingHardware(*machine, *engine, mask, "after the start");
     EXPECT_EQ(State().sequencerHalted, 0);
     EXPECT_EQ(engine->outputPort, 0x22C);
 }
@@ -93,15 +140,7 @@
     ASSERT_TRUE(engine->StopPlayback());
     EXPECT_EQ(engine->timerHooked, 0);
     EXPECT_EQ(State().sequencerHalted, 1);
-    EXPECT_EQ(machine->dos.GetVector(8), BiosTimer());
-    EXPECT_EQ(machine->pic.Mask(), mask);
-    EXPECT_EQ(machine->pit.Channel(0).count, 65536u);
-    EXPECT_EQ(machine->pit.Channel(0).mode, 2);
-    // 1331 in mode 3 is a square wave of roughly 896 Hz, in place of the one-shot counts used for
-    // samples.
-    EXPECT_EQ(machine->pit.Channel(2).count, 1331u);
-    EXPECT_EQ(machine->pit.Channel(2).mode, 3);
-    EXPECT_EQ(machine->systemPort.Value() & 0x03, 0);
+    ExpectStoppedHardware(*machine, BiosTimer(), mask, "after the stop");
     const std::uint32_t biosTicks = BiosTicks();
     const std::uint64_t before = machine->InterruptCount(0);
     machine->Elapse(pc::kPitHz);
@@ -130,6 +169,50 @@
     EXPECT_EQ(machine->dos.GetVector(8), BiosTimer());
 }
 
+TEST_F(PlaybackTest, ResidentTimerHandlerIsPutBack) {
+    const pc::FarPtr resident = InstallResidentTimer();
+    LoadSong();
+    const std::uint8_t mask = machine->pic.Mask();
+    ASSERT_TRUE(engine->StartPlayback());
+    EXPECT_EQ(engine->savedTimerVector, resident);
+    const int callsAtStart = residentCalls;
+    machine->Elapse(pc::kPitHz);
+    EXPECT_EQ(residentCalls, callsAtStart);
+    ASSERT_TRUE(engine->StopPlayback());
+    ExpectStoppedHardware(*machine, resident, mask, "after the stop");
+    // Counted anew from here: a request held back by the closed mask may have come in already.
+    const int callsAtStop = residentCalls;
+    const std::uint32_t biosTicks = BiosTicks();
+    machine->Elapse(pc::kPitHz);
+    EXPECT_NEAR(double(residentCalls - callsAtStop), 18.2, 1.0);
+    EXPECT_EQ(BiosTicks() - biosTicks, std::uint32_t(residentCalls - callsAtStop));
+}
+
+TEST_F(PlaybackTest, MaskFoundAtTheStartIsPutBack) {
+    LoadSong();
+    // The keyboard line closed too, so that the mask is not the one the machine boots with.
+    const std::uint8_t mask = std::uint8_t(machine->pic.Mask() | 0x02);
+    machine->Out(pc::Pic::kMaskPort, mask);
+    ASSERT_TRUE(engine->StartPlayback());
+    EXPECT_EQ(engine->savedPicMask, mask);
+    ExpectPlayingHardware(*machine, *engine, mask, "after the start");
+    // The stop goes by the saved mask, not by the one it finds.
+    machine->Out(pc::Pic::kMaskPort, std::uint8_t(mask | 0x40));
+    ASSERT_TRUE(engine->StopPlayback());
+    ExpectStoppedHardware(*machine, BiosTimer(), mask, "after the stop");
+}
+
+TEST_F(PlaybackTest, OtherSpeakerPortBitsAreKept) {
+    LoadSong();
+    // Bits 2 and 3 just store what is written. Bits 4 and 5 read as live signals and are left out.
+    machine->Out(pc::SystemPort::kPort, 0x0C);
+    ASSERT_TRUE(engine->StartPlayback());
+    EXPECT_EQ(machine->systemPort.Value() & 0x0F, 0x0F);
+    machine->Elapse(10000);
+    ASSERT_TRUE(engine->StopPlayback());
+    EXPECT_EQ(machine->systemPort.Value() & 0x0F, 0x0C);
+}
+
 TEST_F(PlaybackTest, StopWithNothingLoadedTouchesNothing) {
     engine->InitEngine(engine::Engine::kAutoDevice);
     const pc::Tick before = machine->Now();
@@ -161,6 +244,25 @@
     // The block can still be freed here, which it could not be if the second stop had already
     // released it through a stale segment.
     EXPECT_TRUE(machine->dos.Free(other.segment).Ok());
+}
+
+TEST_F(PlaybackTest, SongLoadedAfterAStopPlaysFromItsStart) {
+    const std::uint32_t free = FreeParagraphs();
+    LoadSong();
+    const std::uint8_t mask = machine->pic.Mask();
+    ASSERT_TRUE(engine->StartPlayback());
+    const auto firstRows = RowsOfOneSecond();
+    EXPECT_EQ(firstRows.size(), 8u);
+    ASSERT_TRUE(engine->StopPlayback());
+    ASSERT_EQ(Load(LoopedSong().Build()), engine::load_error::kNone);
+    ASSERT_TRUE(engine->StartPlayback());
+    ExpectPlayingHardware(*machine, *engine, mask, "after the second song's start");
+    // The same rows again: nothing of the first song's position is left.
+    EXPECT_EQ(RowsOfOneSecond(), firstRows);
+    EXPECT_NE(VoiceOf(0).segment, 0);
+    ASSERT_TRUE(engine->StopPlayback());
+    ExpectStoppedHardware(*machine, BiosTimer(), mask, "after the second song's stop");
+    EXPECT_EQ(FreeParagraphs(), free);
 }
 
 TEST_F(PlaybackTest, ScopeColourAndVolumeSettings) {
@@ -228,6 +330,21 @@
     EXPECT_EQ(machine->dos.GetVector(8), machine->bios.TimerHandlerAddress());
 }
 
+TEST_F(NoCardTest, SpeakerIsGivenBackAfterPlayingSamples) {
+    engine->InitEngine(engine::Engine::kAutoDevice);
+    ASSERT_EQ(Load(LoopedSong().Build()), engine::load_error::kNone);
+    const std::uint8_t mask = machine->pic.Mask();
+    ASSERT_TRUE(engine->StartPlayback());
+    // About 12 ticks, or two rows, so the note has begun.
+    machine->Elapse(pc::kPitHz / 4);
+    EXPECT_NE(VoiceOf(0).position, 0);
+    ExpectPlayingHardware(*machine, *engine, mask, "while the speaker plays");
+    // A longer count would run on past the next sample.
+    EXPECT_LE(machine->pit.Channel(2).count, 97u);
+    ASSERT_TRUE(engine->StopPlayback());
+    ExpectStoppedHardware(*machine, machine->bios.TimerHandlerAddress(), mask, "after the stop");
+}
+
 TEST_F(NoCardTest, RequestedDeviceBeyondTheTableHasNoPortAndUsesTheSpeaker) {
     ModuleBuilder builder;
     engine->InitEngine(9);
